The preview clock test covers only one way out of a phrase box's list: Return, which takes the next phrase. Closing the list with Escape, which leaves the box's selection alone, is not checked. The test's time also stays at 16:00 throughout, so a preview that stopped after the list closed would still pass. Please cover closing the list both with and without a pick, and in both cases check that the preview follows when the minute changes. The real clock should come back even when a check ends the test early, so that later tests are not affected.

The present test opens the list of OrbekBox1 with a click on its arrow, presses Down and Return, and expects currentIndex() to be 2. It then reads the caption of MiniPanel2 thirty times, 40 ms apart, and expects " 16:00" each time. That catches an unwanted "00:00" after the list, but only for a list that ends with a pick.

What the test guards against is a second activation of the main window once the list is gone. That has to do with the list closing, not with the choice made in it. Escape closes a QComboBox list too and gives the focus back in the same way, yet it leaves the selection alone. Nothing here exercises that path, so a fix tied to the index changing would pass while a dismissed list still reset the preview.

The second weakness is the fixed time. The function given to SetClockForTest always returns hour 16 with the default minute 0. If the preview stopped updating when the list closed, its caption would simply stay at " 16:00", and all thirty comparisons would hold. The test's comment says that the clock goes on showing the time, but a constant time cannot tell a running preview from a frozen one.

I therefore want the test time to be adjustable while the form is up. The clock function needs a minute that outlives any early return: the ASSERT macros leave the function at once, and a captured local variable would then dangle inside the installed function. The present code already has a milder form of this problem, because the call that restores the real clock is the last statement and is skipped when an ASSERT fails. A fixture solves both. The minute becomes a member, SetUp installs the directory, the regional settings and the clock, and TearDown restores the real clock even after a fatal failure in the test body.

The steps on the form are the same for both endings except for the closing key and the expected index, so I put them in one fixture method that takes the key. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart. The form stays local to that method, so it is destroyed before TearDown runs, just as the inner block destroys it before the clock is restored today. The temporary directory is a fixture member and therefore also outlives the form.

For Return the expected index stays the literal 2, so the existing check is as strict as before. For Escape I read currentIndex() before the click and compare against that value, which states the requirement directly: the box is as it was. Down is pressed in both cases, so with Escape another row is current in the list when it closes. That makes the comparison meaningful, because a list that wrongly applied its current row would move the box to the next phrase.

After the thirty readings I set the minute to 1 and wait up to 3000 ms for the caption " 16:01". The timeout matches the one the test already allows for the first "16:00", and the caption keeps the leading blank that the present check expects. The fixed readings have to come first, because they need a known, unchanging time to reveal a brief "00:00". I wait on the caption rather than on MiniClockText, since the caption is what the thirty readings compare as well.

Take a preview that freezes at 16:00 once the list closes. Under the present lines each reading gives " 16:00" and the test passes. Under the new ones the readings still pass, but the caption never becomes " 16:01" and the final wait fails. Now take a list closed with Escape while the box stands at index 1: today this case is not run at all, whereas the new test expects index 1 afterwards, " 16:00" during the readings, and then " 16:01".

The existing test keeps its suite and test name, so any filter that selects it still works, and the Escape case joins it in the same suite. Both rely on the main window's timer writing a changed time to the preview, which it probably does on every tick, since the test already waits for "16:00" to appear after start-up. The opening comment and the one above the click both speak only of a picked phrase, so they need to describe both endings.

@@ -1,5 +1,5 @@
-// The main window's preview clock shows the time after a phrase is picked from a phrase box
-// from its list: the activation that follows the box's list shows "00:00" for one tick only.
+// The main window's preview clock goes on showing the time after a phrase box's list closes,
+// with a phrase picked or not: an activation after the list shows "00:00" for one tick only.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,41 +35,63 @@
   return s;
 }
 
-TEST(PreviewClock, ShowsTheTimeAfterAPhraseIsPickedFromABox) {
-  test::TempDir dir;
-  SetProgramDir(dir.Dir());
-  RegionalSettings regional;
-  regional.iTime = 1;
-  SetRegionalForTest(regional);
-  SetClockForTest([] {
-    LocalDateTime t{2026, 12, 20};
-    t.hour = 16;
-    return t;
-  });
-  {
+class PreviewClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetProgramDir(dir_.Dir());
+    RegionalSettings regional;
+    regional.iTime = 1;
+    SetRegionalForTest(regional);
+    SetClockForTest([this] {
+      LocalDateTime t{2026, 12, 20};
+      t.hour = 16;
+      t.minute = minute_;
+      return t;
+    });
+  }
+  void TearDown() override { SetClockForTest({}); }
+
+  // Goes one phrase down in the open list of OrbekBox1 and presses closingKey: Return takes
+  // the phrase, Escape leaves the box as it was.
+  void CheckClockAfterList(Qt::Key closingKey) {
     TForm1 form(QuietDesktop());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.MiniClockText == "16:00"; }, 3000));
 
-    // The box's list opened with a click on its arrow, the next phrase taken with the keys:
+    // The box's list opened with a click on its arrow and closed with the keys:
     // the list is part of the main window, whose activation (and its "00:00") does not
     // come again; the clock goes on showing the time.
     QComboBox* box = form.OrbekBox1;
+    const int before = box->currentIndex();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, closingKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
-    EXPECT_EQ(form.OrbekBox1->currentIndex(), 2);
+    EXPECT_EQ(form.OrbekBox1->currentIndex(), closingKey == Qt::Key_Return ? 2 : before);
     for (int i = 0; i < 30; ++i) {  // the focus back on the main window, a tick meanwhile
       EXPECT_EQ(form.MiniPanel2->Caption(), QStringLiteral(" 16:00"));
       QTest::qWait(40);
     }
+    minute_ = 1;  // the preview follows: it has not just stopped at 16:00
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.MiniPanel2->Caption() == QStringLiteral(" 16:01"); }, 3000));
   }
-  SetClockForTest({});
+
+ private:
+  test::TempDir dir_;
+  int minute_ = 0;
+};
+
+TEST_F(PreviewClock, ShowsTheTimeAfterAPhraseIsPickedFromABox) {
+  CheckClockAfterList(Qt::Key_Return);
+}
+
+TEST_F(PreviewClock, ShowsTheTimeAfterAListIsClosedWithoutAPick) {
+  CheckClockAfterList(Qt::Key_Escape);
 }
 
 }  // namespace
